When the shared field check in the printer language tests fails, the report gives one mismatched value and its line in the helper. It shows neither the other fields that were parsed nor the stream they came from, so a missing or shifted element is hard to trace. The calling test also carries on: it may index a list that is too short, and it still reaches the reference comparison, which can record a rejected stream as the new reference. A failed field check should end that test and show the parsed fields and the stream. Passing runs should behave as before.

The helper `confere` is a `void` function made of `QCOMPARE` calls. When a `QCOMPARE` fails, it records the failure and returns from the function that contains it, which here is the helper and not the test slot. The comment above `confere` already says so. None of the four callers, `zpl`, `epl2`, `pplb` and `ppla`, looks at the outcome, so each one continues as if the fields had been accepted.

The first consequence is unsafe indexing. The size check `QCOMPARE(c.size(), 5)` protects the indexing inside the helper, but it does not protect the caller. If the ZPL parser returns an empty list, the helper reports a size of 0 against 5 and returns, and `zpl` then evaluates `c[0].altura`. That reads past the end of an empty list, which is an assertion in a debug build and undefined behaviour otherwise. `epl2` does the same with `c[0].largura`, and it also needs a second field for `c[1].altura`. A clear failure can therefore turn into a crash that hides it.

The second consequence concerns the reference files. `confere_referencia` normally compares bytes, but when CADASTROS_GRAVA_REFERENCIAS is 1 it writes the obtained stream over the reference file. Since every caller reaches it after a failed `confere`, a stream that the parser has just rejected can be recorded as the expected output. In normal mode the harm is smaller: the same fault will usually produce a second failure about a differing byte, which adds noise to the first one.

The third weakness is the message itself. Suppose the EPL2 writer leaves out the Code 128 element. The helper then reports that `c.size()` is 4 where 5 is expected, and nothing says which of the five elements is absent. If instead the text comes back with x equal to 31, the report shows 31 against 30 for `c[0].x`, but not whether the other fields have moved as well. Answering either question means running the test again with a debugger or temporary output.

I keep the existing comparisons exactly as they are and move them under the name `compara_campos`. A new `confere` calls it, asks `QTest::currentTestFailed()` whether a check has failed, and returns a `bool`. Each caller leaves its slot when the result is false. The slots have no recorded failure before that call, because a failing `QVERIFY` in a slot returns from the slot itself, so the flag reflects the field checks.

I could instead put `if (QTest::currentTestFailed()) return;` after each of the four calls and leave the helper alone. That would stop the slots, but it would not improve the report, and the reporting code would still need a home. Turning each `QCOMPARE` into a `QVERIFY2` with a custom text is also possible, but it would lose the actual and expected values that `QCOMPARE` prints. With the wrapper, those values stay and the context is printed after them.

On failure, `confere` first prints the number of fields read, then one line for each field built by `descreve`, and finally the stream. In the example without the Code 128 element, the report still says 4 against 5, but it now continues with entries `[0]` to `[3]`, whose `tipo` values are texto, barras, caixa and linha. The single barras entry carries the EAN-13 data, so the missing element is obvious. In the shifted text example, entry `[0]` shows x=31 next to the positions of the other four fields.

The stream matters most when the parser finds nothing, because the field list is then empty and explains nothing. For that reason `confere` takes `fluxo` as its first parameter. The stream can hold control bytes such as the STX at the start of PPLA commands, so I print it percent-encoded and leave spaces, line breaks, commas, carets and quotes readable. An empty ZPL result therefore gives a count of 0 followed by the bytes that the parser could not use, and `zpl` stops before it touches `c[0]`.

One detail in `descreve` needs care. Chained `arg` calls would replace a sequence such as `%8` if it appeared in a string inserted earlier, and field text from a faulty stream can contain anything. Passing all nine values to a single `arg` call avoids this, because inserted text is not scanned again. The numbers go through `QString::number` so that they fit that overload. I use `qUtf8Printable` for the output, since the `%s` of `qWarning` expects UTF-8.

No expected value changes, and the report is printed only after a failure, so a passing run compares the same fields and reaches the same reference check. In `ppla`, a failed field check now also skips the later case with an empty font, which is how any failed check written directly in a slot behaves. I do not add a test for the failure path, because it would have to fail on purpose. A temporary wrong expected number in `compara_campos` is enough to look at the report by hand.

@@ -261,10 +261,21 @@
     return campos;
 }
 
-// A failing QCOMPARE returns from this helper only. Fields 0, 1, 3 and 4 are checked at the
-// layout's own numbers, because each caller picks a unit in which the writer keeps them unchanged.
-// Field 2's x is not compared.
-void confere(const QList<Campo>& c, const QStringList& simbologias, const QString& fonte, const QString& descricao)
+// One parsed field as a line of text, for the failure report. All values go to a single arg call,
+// so that a "%1" inside the field's own text is not replaced.
+QString descreve(const Campo& c)
+{
+    return QStringLiteral("tipo=\"%1\" x=%2 y=%3 largura=%4 altura=%5 espessura=%6 "
+                          "fonte=\"%7\" simbologia=\"%8\" dados=\"%9\"")
+        .arg(c.tipo, QString::number(c.x), QString::number(c.y), QString::number(c.largura),
+             QString::number(c.altura), QString::number(c.espessura), c.fonte, c.simbologia, c.dados);
+}
+
+// A failing QCOMPARE returns from this helper only; the tests call it through confere, which tells
+// them to stop. Fields 0, 1, 3 and 4 are checked at the layout's own numbers, because each caller
+// picks a unit in which the writer keeps them unchanged. Field 2's x is not compared.
+void compara_campos(const QList<Campo>& c, const QStringList& simbologias, const QString& fonte,
+                    const QString& descricao)
 {
     QCOMPARE(c.size(), 5);
     QCOMPARE(c[0].tipo, QStringLiteral("texto"));
@@ -294,6 +305,23 @@
     QCOMPARE(c[4].espessura, 2);
 }
 
+// Checks the parsed fields and gives false when a check failed. The caller must then leave its
+// test: the list may be too short to index, and confere_referencia could record a wrong stream.
+// The failed check names a single value, so every parsed field and the stream are shown after it.
+bool confere(const QByteArray& fluxo, const QList<Campo>& c, const QStringList& simbologias, const QString& fonte,
+             const QString& descricao)
+{
+    compara_campos(c, simbologias, fonte, descricao);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("campos lidos: %d", int(c.size()));
+    for (int i = 0; i < c.size(); ++i)
+        qWarning("  [%d] %s", i, qUtf8Printable(descreve(c.at(i))));
+    // Percent-encoded, since the stream may hold control bytes; the characters listed stay readable.
+    qWarning("fluxo:\n%s", fluxo.toPercentEncoding(" \r\n,^\"").constData());
+    return false;
+}
+
 LayoutEtiqueta layout(int modelo, int unidade)
 {
     // From the tests below: ETQ_Modelo 1 is PPLA, 2 PPLB, 3 ZPL II and 4 EPL2. ETQ_Unidade 0 is
@@ -330,7 +358,8 @@
     // prints the interpretation line.
     QVERIFY(fluxo.contains("^BY2,2.0,50^BEN,50,Y,N^FD7891234567895^FS"));
     const QList<Campo> c = le_zpl(fluxo);
-    confere(c, {"BE", "BC"}, "D", QStringLiteral("ARROZ \"TIPO 1\" 5^KG"));
+    if (!confere(fluxo, c, {"BE", "BC"}, "D", QStringLiteral("ARROZ \"TIPO 1\" 5^KG")))
+        return;
     QCOMPARE(c[0].altura, 18);  // font D, vertical multiplier 1
     QCOMPARE(c[0].largura, 20); // horizontal multiplier 2
     confere_referencia(fluxo, QStringLiteral("zpl.txt"));
@@ -343,7 +372,8 @@
     // Two copies: the print command P2 closes the stream.
     QVERIFY(fluxo.endsWith("P2\r\n"));
     const QList<Campo> c = le_epl(fluxo);
-    confere(c, {"E30", "1"}, "4", QStringLiteral("ARROZ \"TIPO 1\" 5^KG"));
+    if (!confere(fluxo, c, {"E30", "1"}, "4", QStringLiteral("ARROZ \"TIPO 1\" 5^KG")))
+        return;
     QCOMPARE(c[0].largura, 2);
     QCOMPARE(c[1].altura, 50);
     confere_referencia(fluxo, QStringLiteral("epl2.txt"));
@@ -353,7 +383,8 @@
 {
     const QByteArray fluxo = escreve_etiqueta(layout(2, 2), layout_padrao("3"), valores_padrao(), 1);
     const QList<Campo> c = le_epl(fluxo);
-    confere(c, {"E30", "1"}, "3", QStringLiteral("ARROZ \"TIPO 1\" 5^KG"));
+    if (!confere(fluxo, c, {"E30", "1"}, "3", QStringLiteral("ARROZ \"TIPO 1\" 5^KG")))
+        return;
     confere_referencia(fluxo, QStringLiteral("pplb.txt"));
 }
 
@@ -365,7 +396,8 @@
     QVERIFY(fluxo.contains("\x02L\r\nD11\r\n"));
     // Twelve copies come out as the four-digit Q0012 before the closing E.
     QVERIFY(fluxo.endsWith("Q0012\r\nE\r\n"));
-    confere(le_ppla(fluxo), {"F", "e"}, "2", QStringLiteral("ARROZ \"TIPO 1\" 5^KG"));
+    if (!confere(fluxo, le_ppla(fluxo), {"F", "e"}, "2", QStringLiteral("ARROZ \"TIPO 1\" 5^KG")))
+        return;
     confere_referencia(fluxo, QStringLiteral("ppla.txt"));
 
     // PPLA takes the font as a number: 1 when the field is empty.
